An untitled document can get a name such as Untitled2.txt although a file of that name already exists in the current folder, so saving under the proposed name would hit the user's older file. Untitled names should skip numbers whose file exists when the name is given.

Untitled names are made in two places, the constructor of `TZevRudMemoStrings` and `NewDocument`. Both join "Untitled", `UntitledCounter` and ".txt" and then advance the counter. The counter is a static that keeps names apart within one run, but neither place looks at the disk. A file saved as Untitled2.txt in an earlier session therefore shares its name with a fresh document as soon as the counter reaches 2. The name is relative, so it stands for a file in the current folder. The application probably offers it when the user first saves, and accepting it would then target the older file.

I put the naming into one helper that takes the next number and repeats while `FileExists` says the name is in use. `FileExists` maps a name as the other document paths are mapped, so a file called untitled2.txt in another letter case counts as well. Checking at save time instead would leave a misleading name on the document until then, and it would put a naming rule into code that should write exactly the name it is given.

The constructor has a special case that must stay: while the counter is 1, the list gets no name and only the counter moves on. The helper advances the counter itself, so the constructor needs its own increment in that branch alone, and `NewDocument` needs none. Skipped numbers are used up, which is harmless because the numbers only have to differ. The check covers the moment of naming; a file that appears later under the same name is not noticed. The cost is one file lookup per name tried.

Suppose the counter is 5 and the current folder holds Untitled5.txt. Today `NewDocument` names the document Untitled5.txt and leaves the counter at 6. With the helper it becomes Untitled6.txt, provided that name is free, and the counter ends at 7. In a folder without such files the result is still Untitled5.txt and 6. A test should pin down both cases in a temporary folder, the same skip for a newly constructed editor, and the empty name at counter 1.

@@ -24,13 +24,25 @@
     }
 }
 
+// The next untitled name that no file in the current folder has; the numbers tried are used up.
+AnsiString NextUntitledName()
+{
+    AnsiString name;
+    do {
+        name = "Untitled" + std::to_string(TZevRudMemoStrings::UntitledCounter) + ".txt";
+        ++TZevRudMemoStrings::UntitledCounter;
+    } while (FileExists(name));
+    return name;
+}
+
 } // namespace
 
 TZevRudMemoStrings::TZevRudMemoStrings(TZevCustomSyntaxMemo *AOwner) : Owner(AOwner)
 {
     if (UntitledCounter > 1)
-        FFileName = "Untitled" + std::to_string(UntitledCounter) + ".txt";
-    ++UntitledCounter;
+        FFileName = NextUntitledName();
+    else
+        ++UntitledCounter;  // the first list has no name
 }
 
 TZevRudMemoStrings::~TZevRudMemoStrings() = default;
@@ -478,9 +490,8 @@
 {
     Clear();
     Owner->Reset();
-    SetFileName("Untitled" + std::to_string(UntitledCounter) + ".txt");
+    SetFileName(NextUntitledName());
     Untitled = true;
-    ++UntitledCounter;
     ChangeFlags = 0;
     Owner->Changed(ciText | ciSelection | ciSections | ciUndoStack);
 }
